The About screen test launches the whole app and renders it for one screen only, 320 by 568 points, and the lines it samples are fixed for that size. A mistake that shows only on a shorter or wider phone passes, and nobody gets a picture of it.

Render and check the launched app at 320 by 480, 320 by 568, 375 by 667 and 414 by 736, with one picture per size in the render folder. The 320 by 568 picture stays `about.png`. The frame checks should also cover the two sizes they lack, 320 by 480 and 414 by 736.

`RendersInsideTheNavigationController` is the test that launches the whole app, draws its window and looks at the pixels. It never chooses a screen size, so it runs on whatever the fixture sets, and it expects an image of 640 by 1136 pixels. That is 320 by 568 points at two pixels a point. The picture it writes, `about.png`, is therefore the only one a person can look at, and it shows only one phone.

The cause is that the size is baked into the checks. The name label is sampled at `64 + 209 + 15`, the version line at `64 + 239 + 15` and the toolbar at `568 - 25`. The horizontal spans 100 to 220 and 130 to 190 are centred on 160, half of a 320-point width. None of these numbers holds on a screen of another size, except by accident.

A screen of 375 by 667 shows this. The table is 617 high there, so the name label starts at 258.5 and its middle lies at 64 + 258.5 + 15, which is 337.5. The present check reads the line at 288. The logo spans 232.5 to 322.5 below the bar, so that line crosses the logo and misses the name. The image would also be 750 by 1334 pixels, so both size checks would fail before any colour was examined.

The short screen of 320 by 480 goes wrong in another way. Its toolbar has its middle at 455, while the present check looks at 543, which is below the bottom of the image. `pixelAt` returns a transparent colour outside the image, whose red component is 0, and the gray test wants red above 0.3. The check would fail although the app drew everything correctly.

The expected positions already exist for two of these screens. The `Phone320` and `Phone375Fractions` cases carry the view frame, the toolbar frame and the tops of both labels, which is what the render needs to know where to sample. I want the render to read those same values rather than carry a second table of numbers that could drift from the first. So I give the phone cases names of their own, `kPhone320Short`, `kPhone320`, `kPhone375` and `kPhone414`, and let both suites use them.

For the two new sizes I work the values out by the same arithmetic. At 320 by 480 the table is 430 high, so the logo sits at y 75, half of 430 less 140. The name then starts at 165 and the version at 195. At 414 by 736 the table is 686 high and the logo goes to x 162 and y 203, with the labels at 293 and 323. These cases join the frame suite too, so a layout mistake at either size fails on exact frames as well as on pixels.

`BelowStatusBar` stays out of the render. Its view starts at y 20 and is 548 high, which describes a view handed over by a container and not a whole screen. It keeps its place in the frame suite with the values it has today, and the names `Phone320` and `Phone375Fractions` also stay, so anyone who filters by instance name still finds them.

A loop over the sizes inside the existing test would be shorter, but a parameterised test suits this better. Each launch then gets a fresh fixture with its own Documents folder and run loop, and a failure names the phone in the test name. A small `RenderCase` pairs a phone with its file name. I keep the file name out of `FrameCase`, because `BelowStatusBar` would have nothing sensible to put there.

The screen size has to be set before the application is made, since the delegate puts the About screen into a window as large as the screen at launch. The fixture restores 320 by 568 in its `TearDown`, so no other test inherits a different screen. I call `setBounds` as the first action of the test, ahead of the bundle folder and the launch.

The sampling keeps its rules and only its origin moves. The spans become `middle - 60` to `middle + 60` for the labels and `middle - 30` to `middle + 30` for the bar title, with `middle` at half the view's width. For 320 that gives 100 to 220 and 130 to 190, exactly as now, and the three vertical positions come out as 288, 318 and 543 again. For 375 the label span is 127.5 to 247.5. The half point is a whole pixel at two pixels a point, so the sampling still steps from pixel to pixel. The colour conditions stay as they are.

Two parts do not depend on the phone. The bar's title line stays at 20 + 22, because I take the bar and the room above it to have the same height on these portrait screens; the frames of the navigation bar probably come from fixed constants, and the new renders would expose it if they did not. The toolbar notice starts from the left edge, so its span from 12 to 200 also holds at every width used here, and only its height follows the toolbar's own frame.

What the suite should pin down is that on each of the four phones the launched app fills the screen, shows the name in blue and the version in gray at the tops the frame suite expects, and has its notice inside the bottom toolbar. The 320 by 568 run must check what it checks today and write `about.png`, since someone may open that file by name. The other three pictures carry their size in the name, such as `about-320x480.png`, because width alone would not tell the two 320-point phones apart.

@@ -1,5 +1,5 @@
 // The About screen: its frames for several view sizes, its looks, its one
-// row, its quiet toolbar, and a render for a person to look at.
+// row, its quiet toolbar, and a render per phone for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -50,6 +50,17 @@
   double versionTop;
 };
 
+// The phones, each with its whole screen as the view. The renders at the end of the file launch
+// the app on the same ones.
+const FrameCase kPhone320Short{
+    "Phone320Short", {0, 0, 320, 480}, {0, 0, 320, 430}, {0, 430, 320, 50}, {115, 75}, 165, 195};
+const FrameCase kPhone320{
+    "Phone320", {0, 0, 320, 568}, {0, 0, 320, 518}, {0, 518, 320, 50}, {115, 119}, 209, 239};
+const FrameCase kPhone375{
+    "Phone375Fractions", {0, 0, 375, 667}, {0, 0, 375, 617}, {0, 617, 375, 50}, {142.5, 168.5}, 258.5, 288.5};
+const FrameCase kPhone414{
+    "Phone414", {0, 0, 414, 736}, {0, 0, 414, 686}, {0, 686, 414, 50}, {162, 203}, 293, 323};
+
 class AboutFrames : public AppTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The toolbar is 50 high and lies along the bottom, and the table fills the rest. For 320 by 568
@@ -85,14 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AboutFrames,
     ::testing::Values(
-        FrameCase{"Phone320", {0, 0, 320, 568}, {0, 0, 320, 518}, {0, 518, 320, 50}, {115, 119}, 209, 239},
-        FrameCase{"Phone375Fractions",
-                  {0, 0, 375, 667},
-                  {0, 0, 375, 617},
-                  {0, 617, 375, 50},
-                  {142.5, 168.5},
-                  258.5,
-                  288.5},
+        kPhone320Short, kPhone320, kPhone375, kPhone414,
         // The table takes the view's origin, the toolbar does not.
         FrameCase{
             "BelowStatusBar", {0, 20, 320, 548}, {0, 20, 320, 498}, {0, 498, 320, 50}, {115, 109}, 199, 229}),
@@ -199,22 +203,33 @@
   EXPECT_EQ(table.indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
 }
 
-// The launched app as the screen shows it, kept in the build for a person to look at.
-TEST_F(AboutScreen, RendersInsideTheNavigationController) {
+// A phone to launch the app on and the name of the file its render is kept in.
+struct RenderCase {
+  FrameCase phone;
+  const char* file;
+};
+
+class AboutRender : public AppTest, public ::testing::WithParamInterface<RenderCase> {};
+
+// The launched app as each phone's screen shows it, kept in the build for a person to look at.
+TEST_P(AboutRender, RendersInsideTheNavigationController) {
+  const FrameCase& phone = GetParam().phone;
+  // The app's window takes the size of the screen at launch. The fixture restores the screen.
+  ui::Screen::main().setBounds(phone.view);
   // Points the image loader at the built bundle so that the real logo is drawn.
   ui::Image::setBundleFolder(TAVRINI_BUILD_BUNDLE);
   ui::Application application(std::make_unique<AppDelegate>());
   ASSERT_TRUE(application.launch());
   ui::Window& window = *static_cast<AppDelegate*>(application.delegate())->window();
   std::filesystem::create_directories(TAVRINI_RENDER_DIR);
-  const auto file = std::filesystem::path(TAVRINI_RENDER_DIR) / "about.png";
+  const auto file = std::filesystem::path(TAVRINI_RENDER_DIR) / GetParam().file;
   ASSERT_TRUE(ui::renderToPNG(window, file));
   auto image = ui::renderToImage(window);
-  // 640 by 1136 pixels is 320 by 568 points at two pixels a point.
-  EXPECT_EQ(image.pixelWidth(), 640);
-  EXPECT_EQ(image.pixelHeight(), 1136);
-
-  // Below the bar (64 points), the row's name label sits at 209 + 64 in the
+  // Two pixels a point, so 320 by 568 points give 640 by 1136 pixels.
+  EXPECT_EQ(image.pixelWidth(), 2 * phone.view.width());
+  EXPECT_EQ(image.pixelHeight(), 2 * phone.view.height());
+
+  // Below the bar (64 points), the row's name label sits at nameTop + 64 in the
   // product's blue; the bar's title is dark on the light bar.
   auto rowHas = [&](double y, double x0, double x1, auto test) {
     // Steps every half point, which at 2x is every pixel along the line.
@@ -223,15 +238,28 @@
     }
     return false;
   };
+  // The labels and the bar's title are centred, so their spans lie around the middle of the width.
+  const double middle = phone.view.width() / 2;
   // Adding 15 samples the middle of the 30-high label, placed below the 64-point bar.
-  EXPECT_TRUE(rowHas(64 + 209 + 15, 100, 220, [](ui::Color c) { return c.blue > 0.7 && c.red < 0.4; }));
+  EXPECT_TRUE(rowHas(64 + phone.nameTop + 15, middle - 60, middle + 60,
+                     [](ui::Color c) { return c.blue > 0.7 && c.red < 0.4; }));
   // The bar starts under the 20-point status bar and is 44 high, so 20 + 22 is its middle line.
-  EXPECT_TRUE(rowHas(20 + 22, 130, 190, [](ui::Color c) { return c.red < 0.3 && c.green < 0.3; }));
+  EXPECT_TRUE(rowHas(20 + 22, middle - 30, middle + 30,
+                     [](ui::Color c) { return c.red < 0.3 && c.green < 0.3; }));
   // The version line is gray, the toolbar's notice too, on white.
-  EXPECT_TRUE(rowHas(64 + 239 + 15, 100, 220, [](ui::Color c) { return c.red < 0.8 && c.red > 0.3; }));
-  // 568 − 25 is the middle of the 50-high toolbar at the bottom.
-  EXPECT_TRUE(rowHas(568 - 25, 12, 200, [](ui::Color c) { return c.red < 0.8 && c.red > 0.3; }));
-}
+  EXPECT_TRUE(rowHas(64 + phone.versionTop + 15, middle - 60, middle + 60,
+                     [](ui::Color c) { return c.red < 0.8 && c.red > 0.3; }));
+  // Adding 25 gives the middle of the 50-high toolbar. Its notice starts at the left edge.
+  EXPECT_TRUE(rowHas(phone.toolbar.y() + 25, 12, 200,
+                     [](ui::Color c) { return c.red < 0.8 && c.red > 0.3; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, AboutRender,
+                         ::testing::Values(RenderCase{kPhone320Short, "about-320x480.png"},
+                                           RenderCase{kPhone320, "about.png"},
+                                           RenderCase{kPhone375, "about-375x667.png"},
+                                           RenderCase{kPhone414, "about-414x736.png"}),
+                         [](const auto& info) { return std::string(info.param.phone.name); });
 
 }  // namespace
 }  // namespace tavrini::app::test
